Negation should cover times and date-times. The variant type already subtracts these kinds, but `InvertValue` accepts only a date among them and refuses a time or date-time as non-numeric. As a result, a unary minus fails where subtracting from zero has a meaning.

Negating a time should give the time of day that subtraction from zero gives, so 01:00 becomes 23:00. A date-time should follow date arithmetic: it raises the date range error 30610 instead of 30123, except that midnight with an empty date part stays unchanged. Negated dates must keep raising 30610.

`InvertValue` has one case for the date kinds, `bftDate`. It negates the day number and passes it to `CheckedDay` with `difference` false, so a calendar day always ends in the date range error. `bftTime` and `bftDateTime` do not share that case, and they probably fall to the default branch, which should raise `kErrInvertNonNumeric`, 30123. For a type that adds and subtracts times, calling a time non-numeric is misleading.

The contract in the class header says what the answer should be. Numbers that meet a time count as milliseconds, times come back into 0 to 86,399,999 ms, and a date made outside 0001-01-01 to 9999-12-31 raises 30610. Zero minus a time is therefore already well defined for `Sub`. The expression code calls `InvertValue` when a minus has a single child, so that contract should hold there too.

I define negation of these kinds as zero minus the value and send it through the code that `Arithmetic` uses. The alternative is to write the wrap and the checks again inside the switch, for example with a remainder for times and a separate rule for date-times. That would make a second copy of the rules, which could drift away from subtraction. `Arithmetic` picks between `DateTimeOp` and `DateOrTimeOp` with a conditional expression, and negation needs the same choice. I therefore move that choice into a small function, `MomentOp`, which both call.

Take a time of 01:00, which is 3600000 ms. Today `InvertValue` refuses it. With the new path, zero minus 3600000 is -3600000, and wrapping around the clock gives 82800000 ms, which is 23:00. A time of 0 stays 0, so midnight is its own negation. The result keeps the kind `bftTime`, because the kind passed down is `FDataType`.

For a plain date nothing should change. Day 10 is negated to -10 today and fails `CheckedDay`. On the new path the left side is a default `Moment`, which is not marked as a calendar date, so the subtraction does not count as a difference of two dates and day 0 is not allowed either. The operator passed is still '-', so the error names the same operator as before.

A date-time needs one more decision, about its empty date part. `DateTimeOp` returns an empty date only when `both_empty` holds and the combined date is 0. If the zero operand always had a real date part, negating an empty date with time 0 would reach `CheckedDay` with day 0 and raise. So the zero copies `EmptyDate` from the value, and this midnight comes back unchanged. An empty date with time 01:00 borrows a day, the date becomes -1, and the range error follows. A date-time with a calendar date raises the same error. I prefer this to wrapping the time silently, because subtracting two such values with empty dates treats the borrowed day in the same way.

The callers that notice are those that negate a time, which now get a value, and those that negate a date-time, which now get 30610 or an unchanged midnight. Another caller inverts only after finding `AsInt64()` below zero. A time inside the clock range should not convert to a negative number, so that caller probably sees no difference for times. How a date-time with an empty date converts there still has to be checked, but the worst new outcome is a different error code. The file's opening comment should also say how negation treats these kinds.

Tests should pin 01:00 to 82800000 ms with the kind still `bftTime`, and midnight to 0. They should also expect 30610 for a date, for a date-time with a calendar date, and for an empty date at 01:00. An empty date at time 0 should come back equal to itself. One more useful check compares the negated time with the result of subtracting it from an integer zero, since the two are meant to agree.

@@ -4,8 +4,9 @@
  * GetCommonDataType. It reads each side as that kind through Operand, which borrows the buffer or
  * converts a copy, computes in 64-bit integers, floats or text, and hands a newly allocated result
  * buffer to Adopt. Date, time and date-time values take a separate path through Moment, where days
- * and milliseconds are combined in 64 bits and then range-checked. Overflow, a bad division or an
- * out-of-range date raises an ORB error instead of storing a wrapped value.
+ * and milliseconds are combined in 64 bits and then range-checked. Negating one of these kinds
+ * subtracts it from zero on that same path, so a time wraps around the clock. Overflow, a bad
+ * division or an out-of-range date raises an ORB error instead of storing a wrapped value.
  */
 #include <cmath>
 #include <cstring>
@@ -332,6 +333,23 @@
   return Store(TORBDateTime{CheckedDay(date, difference, op), static_cast<int32_t>(time)}, n);
 }
 
+// Runs one operator in a date, time or date-time kind. The four operators and negation both come
+// through here, so they share the wrap of times and the range check of dates.
+Buffer MomentOp(const Moment& a, const Moment& b, TORBBaseFieldType kind, char op, int32_t& n) {
+  return kind == bftDateTime ? DateTimeOp(a, b, op, n) : DateOrTimeOp(a, b, kind, op, n);
+}
+
+// Negation as zero minus the value: a time of 01:00 (3600000 ms) becomes 23:00 (82800000 ms) and
+// midnight stays midnight. A calendar date, alone or in a date-time, leaves the range and raises.
+Buffer NegateMoment(const Moment& m, TORBBaseFieldType kind, int32_t& n) {
+  // The zero is a number and not a calendar date, so the result is no difference of two dates and
+  // may not be day 0. It takes over an empty date part: a date-time without a date then keeps it
+  // empty at midnight, while any later time borrows a day and raises.
+  Moment zero;
+  zero.EmptyDate = m.EmptyDate;
+  return MomentOp(zero, m, kind, '-', n);
+}
+
 }  // namespace
 
 void TORBVariant::Add(const TORBVariant& value) { Arithmetic(value, '+'); }
@@ -365,7 +383,7 @@
   if (IsDateTimeFieldType(kind)) {
     // Adopt takes ownership of the released buffer together with its size n and the kind.
     const Moment a = MomentOf(*this, kind, op), b = MomentOf(value, kind, op);
-    result = kind == bftDateTime ? DateTimeOp(a, b, op, n) : DateOrTimeOp(a, b, kind, op, n);
+    result = MomentOp(a, b, kind, op, n);
     Adopt(result.release(), n, kind);
     return;
   }
@@ -404,8 +422,11 @@
       result = StoreInteger(IntegerOp(0, a.Integer(FDataType), '-', IntegerRange(FDataType)), FDataType, n);
       break;
     case bftDate:
-      // The negated day number must pass the range check for a date from day 1.
-      result = Store(CheckedDay(-a.Integer(FDataType), false, '-'), n);
+    case bftTime:
+    case bftDateTime:
+      // Same rules as a subtraction from zero: times wrap around the clock, and a negated day
+      // number must pass the range check for a date from day 1.
+      result = NegateMoment(MomentOf(*this, FDataType, '-'), FDataType, n);
       break;
     case bftUnsignedInt8:
     case bftUnsignedInt16:
